When a writer test that compares a whole saved file with its expected text fails, the report is close to useless. The two byte arrays are printed as raw character codes, cut off near the start, and for a file with a signature that start is the header, which rarely is the part that is wrong. Such a failure should say at which byte the saved file first departs from the expected text, give both sizes, and show both texts around that point in readable form, with line breaks and tabs visible. The comparison must stay exact to the byte.

The writer tests pin brackets, indentation, quoting and line endings by comparing the bytes that saved returns with the bytes that utf16File builds from a literal. As pass or fail checks they are strict, and I want to keep them that way. What they lack is a useful answer to the question that follows a failure: where does the file differ, and how?

The comparisons use EXPECT_EQ on two QByteArray values. QByteArray has iterator types, so GoogleTest probably prints it as a container of char, and its container printer stops after 32 elements. Each element appears as a character with its code, and half of them are the zero high bytes of UTF-16LE text. The report is therefore a short list of codes followed by an ellipsis, once for each side.

For the .eng case this is particularly poor. kEngSignature holds 30 characters, and with the byte-order mark in front the header takes 62 bytes. A printer that stops at 32 bytes does not even get through the signature, so both printed values look identical however different the items below are. The CarSpawn.dat and forest.dat expectations begin with signatures of the same length and suffer in the same way.

Take the engine example and suppose Save loses the trailing GenericLoco. The expected file has 180 bytes and the saved one 156, and they agree up to byte 150, just after "Mass ( 90t )". With EXPECT_EQ, both sides show the mark and the beginning of the signature, and nothing tells me that a parameter is missing.

With the new check, the same failure reads "first difference at byte 150 (156 bytes saved, 180 expected)". The saved text is shown as " Engine )\r\n\tMass ( 90t )\r\n)" and the expected text as " Engine )\r\n\tMass ( 90t ) GenericLoco\r\n)", with the escapes spelled out. The missing word is visible at once, and so is the line break that took its place.

I put this into a function, holdsText, which takes the saved bytes and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the reported source line is still that of the check in the test. A fixture method that ran the assertion itself would report its own line instead, which is worse in tests that make two comparisons.

The other obvious route is a PrintTo for QByteArray, which would leave the checks untouched. I decide against it because a printer sees one value at a time, so it cannot know where the two differ and would have to print whole files. It would also have to live in the global namespace beside QByteArray, where it could clash with another definition in the same test program. Decoding the saved bytes to a QString and comparing strings is no better, since an odd trailing byte or a wrong mark could get lost in the decoding.

So holdsText compares bytes first, against utf16File(text), and succeeds only when the two arrays are equal. Decoding happens only after a mismatch and only for the message. This keeps each converted check exactly as strict as it is today: the same byte-order mark, the same line endings and the same length are required.

The position comes from std::mismatch with the ends of both arrays given, so it never reads past the shorter one. If one file is a prefix of the other, the position is the shorter file's size, and that side's text simply stops there. This matters for the test that saves over 5000 old bytes: leftovers at the end would be reported at the first surplus byte, and the two sizes would show how many there are.

textAround turns the byte offset into a code unit by halving it, so a difference in the high byte still shows the whole character. It shows at most 24 code units before that unit and 24 from it on, clamped to the array. That is enough to recognise an item and its neighbours, while a large leftover tail cannot flood the output. An odd last byte has no character to show, but the byte counts give it away.

Line endings and indentation are what most of these tests are about, so they have to be visible. Carriage return, line feed and tab become \r, \n and \t, and other units outside printable ASCII become \u with four hexadecimal digits. The byte-order mark then appears as \ufeff when the difference lies close enough to the start. The notation is nearly that of the literals in the tests, so comparing a report with the source is easy.

I convert all the comparisons of a saved file with a full expected text: the engine example, the headers, both car spawner files, the quoting test, the SignalUnits test, the nested parameters, the empty items and the overwriting test. Their expected texts stay character for character the same. The explicit utf16File call goes away at these places because holdsText makes it.

The report needs a test of its own, because its code otherwise runs only when something else is broken. Replacing 1 by 2 in "\r\n\r\nA ( 1 )" puts the difference after nine code units, so the message must say byte 18, with 24 bytes on both sides. Cutting the saved text after the 1 must give byte 20 and the sizes 20 and 24. I also check that equal content succeeds.

A third case covers the window and the tab. After 100 letters x, one file has a tab and B and the other just B. The mark and the letters fill 101 units, so the difference is at byte 202, the sizes are 206 and 204, and only the last 24 letters are shown. I compare the whole message each time, so that a wrong offset, a swapped pair of texts or an unescaped tab fails the test.

@@ -7,7 +7,9 @@
  */
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "simfile_test_util.h"
 
@@ -18,6 +20,46 @@
 
 // The .eng signature, written before the blank line that opens each saved .eng file.
 const QString kEngSignature = QStringLiteral("SIMISA@@@@@@@@@@JINX0D0t______");
+
+// The most code units a failed comparison shows before the first difference, and from it on.
+constexpr qsizetype kContextUnits = 24;
+
+// The UTF-16LE text of `bytes` around byte `at`, on one line: line breaks and tabs are written as
+// \r, \n and \t, other units outside printable ASCII by their code.
+std::string textAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at / 2 - kContextUnits);
+    const qsizetype to = std::min<qsizetype>(bytes.size() / 2, at / 2 + kContextUnits);
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        const uint unit = uint(uchar(bytes.at(2 * i))) | uint(uchar(bytes.at(2 * i + 1))) << 8;
+        if (unit == '\r')
+            text += QStringLiteral("\\r");
+        else if (unit == '\n')
+            text += QStringLiteral("\\n");
+        else if (unit == '\t')
+            text += QStringLiteral("\\t");
+        else if (unit >= 0x20 && unit < 0x7F)
+            text += QLatin1Char(char(unit));
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
+// Whether `bytes` are exactly the file utf16File builds from `text`. A failure names the first
+// different byte and shows both texts around it; a file that ends early differs at its end.
+::testing::AssertionResult holdsText(const QByteArray& bytes, const QString& text)
+{
+    const QByteArray expected = utf16File(text);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - bytes.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << bytes.size() << " bytes saved, " << expected.size()
+           << " expected)\n   saved: " << textAround(bytes, at) << "\nexpected: " << textAround(expected, at);
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -75,17 +117,17 @@
     // An item with children opens its own line, indents each child with a tab and writes its own
     // parameters after the last child, on that child's line. The name is written as stored, here
     // "wagon".
-    EXPECT_EQ(bytes, utf16File(kEngSignature + QStringLiteral("\r\n\r\nwagon (\r\n\tType ( Engine )\r\n"
-                                                              "\tMass ( 90t ) GenericLoco\r\n)")));
+    EXPECT_TRUE(holdsText(bytes, kEngSignature + QStringLiteral("\r\n\r\nwagon (\r\n\tType ( Engine )\r\n"
+                                                                "\tMass ( 90t ) GenericLoco\r\n)")));
 }
 
 TEST_F(WriterTest, HeadersOfEmptyAndUnknownTypes)
 {
     // A type without a signature still gets the two line breaks. A one-line item takes no line
     // break after it when it is last.
-    EXPECT_EQ(saved(QStringLiteral("x.eng"), {}), utf16File(kEngSignature + QStringLiteral("\r\n\r\n")));
-    EXPECT_EQ(saved(QStringLiteral("x.txt"), {item("Thing", {"a", "b"})}),
-              utf16File(QStringLiteral("\r\n\r\nThing ( a b )")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("x.eng"), {}), kEngSignature + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("x.txt"), {item("Thing", {"a", "b"})}),
+                          QStringLiteral("\r\n\r\nThing ( a b )")));
 }
 
 TEST_F(WriterTest, CarSpawnerEndingOnlyForTheLowerCaseName)
@@ -99,16 +141,16 @@
     QDir(dir_.path()).mkdir(QStringLiteral("b"));
     // Only the lower-case carspawn.dat gets the closing "\r\n)". The count item "2" is written
     // alone on its line, without brackets.
-    EXPECT_EQ(saved(QStringLiteral("a/carspawn.dat"), items()), utf16File(body + QStringLiteral("\r\n)")));
-    EXPECT_EQ(saved(QStringLiteral("b/CarSpawn.dat"), items()), utf16File(body));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("a/carspawn.dat"), items()), body + QStringLiteral("\r\n)")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("b/CarSpawn.dat"), items()), body));
 }
 
 TEST_F(WriterTest, ParametersAreQuotedWhenTheyHoldBlanks)
 {
     // A parameter holding a blank is quoted. One that already starts with a quote is written as it
     // stands. An empty one leaves two blanks in a row.
-    EXPECT_EQ(saved(QStringLiteral("x.txt"), {item("A", {"my file.s", "\"has quote", "x", "", "y"})}),
-              utf16File(QStringLiteral("\r\n\r\nA ( \"my file.s\" \"has quote x  y )")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("x.txt"), {item("A", {"my file.s", "\"has quote", "x", "", "y"})}),
+                          QStringLiteral("\r\n\r\nA ( \"my file.s\" \"has quote x  y )")));
 }
 
 TEST_F(WriterTest, OpeningLineNamesKeepTheirParametersUpFront)
@@ -118,8 +160,8 @@
         {item("SignalUnits", {"2"}, {item("SignalUnit", {"0"}), item("SignalUnit", {"1"})})});
     // Unlike the engine example, SignalUnits writes its parameter on its opening line, and the
     // file ends with a line break after the closing bracket.
-    EXPECT_EQ(bytes, utf16File(QStringLiteral("\r\n\r\nSignalUnits ( 2\r\n\tSignalUnit ( 0 )\r\n"
-                                              "\tSignalUnit ( 1 )\r\n)\r\n")));
+    EXPECT_TRUE(holdsText(bytes, QStringLiteral("\r\n\r\nSignalUnits ( 2\r\n\tSignalUnit ( 0 )\r\n"
+                                                "\tSignalUnit ( 1 )\r\n)\r\n")));
 }
 
 TEST_F(WriterTest, NestedParametersFollowTheLastChild)
@@ -127,17 +169,17 @@
     const QByteArray bytes =
         saved(QStringLiteral("x.txt"), {item("A", {"p"}, {item("B", {"", ""}, {item("C", {"1"})})}), item("D")});
     // B's parameters are blank, so nothing follows C; A's follow B's closing line.
-    EXPECT_EQ(bytes, utf16File(QStringLiteral("\r\n\r\nA (\r\n\tB (\r\n\t\tC ( 1 )\r\n\t) p\r\n)\r\nD ( )")));
+    EXPECT_TRUE(holdsText(bytes, QStringLiteral("\r\n\r\nA (\r\n\tB (\r\n\t\tC ( 1 )\r\n\t) p\r\n)\r\nD ( )")));
 }
 
 TEST_F(WriterTest, EmptyItemsKeepTheirBracketsButNotTheCountLine)
 {
     // Items with no parameters and no children are written as "Name ( )". The forest count item
     // "1" is written bare.
-    EXPECT_EQ(saved(QStringLiteral("x.txt"), {item("Flip"), item("S", {}, {item("AntiSlip")})}),
-              utf16File(QStringLiteral("\r\n\r\nFlip ( )\r\nS (\r\n\tAntiSlip ( )\r\n)")));
-    EXPECT_EQ(saved(QStringLiteral("forest.dat"), {item("1"), item("Forest")}),
-              utf16File(QStringLiteral("SIMISA@@@@@@@@@@JINX0F0t______\r\n\r\n1\r\nForest ( )")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("x.txt"), {item("Flip"), item("S", {}, {item("AntiSlip")})}),
+                          QStringLiteral("\r\n\r\nFlip ( )\r\nS (\r\n\tAntiSlip ( )\r\n)")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("forest.dat"), {item("1"), item("Forest")}),
+                          QStringLiteral("SIMISA@@@@@@@@@@JINX0F0t______\r\n\r\n1\r\nForest ( )")));
 }
 
 TEST_F(WriterTest, AccentedCharactersAreOneCodeUnit)
@@ -152,7 +194,37 @@
     writeFile(path(QStringLiteral("x.txt")), QByteArray(5000, 'z'));
     // The saved file is shorter than the 5000 bytes it replaces, and no old byte is left at its
     // end.
-    EXPECT_EQ(saved(QStringLiteral("x.txt"), {item("A")}), utf16File(QStringLiteral("\r\n\r\nA ( )")));
+    EXPECT_TRUE(holdsText(saved(QStringLiteral("x.txt"), {item("A")}), QStringLiteral("\r\n\r\nA ( )")));
+}
+
+// The report of a failed comparison, which no passing writer test shows.
+TEST(HoldsText, FailureShowsTheFirstDifference)
+{
+    const QString text = QStringLiteral("\r\n\r\nA ( 1 )");
+    EXPECT_TRUE(holdsText(utf16File(text), text));
+
+    // Nine code units, the byte-order mark included, stand before the parameter.
+    const ::testing::AssertionResult changed = holdsText(utf16File(QStringLiteral("\r\n\r\nA ( 2 )")), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 18 (24 bytes saved, 24 expected)\n"
+                                    "   saved: \\ufeff\\r\\n\\r\\nA ( 2 )\n"
+                                    "expected: \\ufeff\\r\\n\\r\\nA ( 1 )");
+
+    // A file that ends early differs where it ends.
+    const ::testing::AssertionResult cut = holdsText(utf16File(QStringLiteral("\r\n\r\nA ( 1")), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 20 (20 bytes saved, 24 expected)\n"
+                                "   saved: \\ufeff\\r\\n\\r\\nA ( 1\n"
+                                "expected: \\ufeff\\r\\n\\r\\nA ( 1 )");
+
+    // Far into a file only the nearest 24 code units before the difference are shown.
+    const QString start(100, QLatin1Char('x'));
+    const std::string shown(24, 'x');
+    const ::testing::AssertionResult indented =
+        holdsText(utf16File(start + QStringLiteral("\tB")), start + QStringLiteral("B"));
+    EXPECT_FALSE(indented);
+    EXPECT_EQ(std::string(indented.message()), "first difference at byte 202 (206 bytes saved, 204 expected)\n"
+                                               "   saved: " + shown + "\\tB\nexpected: " + shown + "B");
 }
 
 TEST_F(WriterTest, FailuresRaiseFileErrorsAndKeepTheOldFile)
